When a new database file cannot be made, the error does not say enough to act on. If the folder in the path is missing, or one part of the path is really a file, Database::create reports "cannot open" with the engine's general message, although nothing was being opened. If a folder already has the chosen name, the error says a file has it.

A failed create should always read as a failed create, and in these cases it should say what is in the way. Error codes stay as they are, as do the messages for opening an existing file.

Database::create has two ways to fail today, and they read differently. If something already exists at the path, it throws an Error with the context "cannot create " plus the path. In every other case it calls connect with SQLITE_OPEN_CREATE among the flags, and both throws in connect build their context as "cannot open " plus the path. A user who asks for a new file is therefore told that an existing one could not be opened.

The second weakness is the message that follows the context. When sqlite3_open_v2 fails, connect passes on sqlite3_errmsg unchanged. For SQLITE_CANTOPEN that text is "unable to open database file", whether the folder is missing, a part of the path is an ordinary file, or the folder refuses writes. The first two causes are easy to find with std::filesystem, and they are the ones a mistyped path produces.

The third weakness is in the existence check itself. std::filesystem::exists is true for a directory as well as for a file, so a folder with the chosen name gives "a file of that name exists". Someone looking for that file does not find one. The refusal is right and only the wording is wrong, so I take the status once and choose between a folder text and the present file text.

For the context, connect already receives the flags, so it can tell the two purposes apart without a new parameter. That matters because connect is declared in the header, and I want its signature to stay as it is. A bool computed from SQLITE_OPEN_CREATE selects "cannot create " or "cannot open ", and both throws share the resulting string. This includes the throw after the sqlite_master check, where a create can also fail.

For the cause, the obvious alternative is to inspect the folders in create before calling connect and refuse early. I decide against that, because the engine resolves paths by its own rules. A path such as "missing/../NEW.MDB" may be accepted by the engine while a plain status check on its parent says not found. If I look at the folders only after sqlite3_open_v2 has failed with SQLITE_CANTOPEN, no path that works today can start to be refused. The check only explains a failure that has already happened.

Another alternative is to create the missing folders. That would turn a typing mistake into a stray directory tree, and callers would get a file where they now get an Error. Naming the folder leaves that decision with the user.

The helper walks from the parent of the path towards the root and remembers the last folder whose status is not_found. It therefore names the outermost missing folder, which is where the path goes wrong. If the walk meets a regular file, it says that this name is a file and not a folder. Any other status ends the walk, so a folder that cannot be examined is never declared missing. If nothing was found missing, the helper returns an empty string and the engine's message stands.

The walk has to end in two special cases. A bare file name has an empty parent path, so the loop body does not run at all. A root path is its own parent, and on Windows a drive that is not there could keep the loop going for ever, so the walk also stops once the folder has no relative part. The status calls use the error_code overload, so they report no failure by throwing from inside the error path.

Take create("LEAGUES/NEW.MDB") where LEAGUES does not exist. The existence check finds nothing and connect runs, and the engine fails with SQLITE_CANTOPEN. Today the Error reads "cannot open LEAGUES/NEW.MDB: unable to open database file". With the new lines, the helper finds LEAGUES not found, its parent is empty, and the Error reads "cannot create LEAGUES/NEW.MDB: the folder LEAGUES does not exist". If LEAGUES is an ordinary file, the message part becomes "LEAGUES is a file, not a folder".

Now take create("SEASON") where SEASON is a directory. Today the message is "a file of that name exists", and afterwards it is "a folder of that name exists". Both carry SQLITE_CANTOPEN as code and extended code. In connect, the code is still rc & 0xff and the extended code is still the one read before sqlite3_close, so a handler that branches on codes sees no difference. Putting our own words in the engine message slot is not new either, since the existing refusal already does so.

The helper runs after sqlite3_close, so an allocation failure while it builds its text cannot leak the handle. It is skipped for any connection without SQLITE_OPEN_CREATE, so opening an existing file keeps its present context and message. The sample writer and the league tests both call create with a path, and on success they get the same database as before.

Tests should pin down the text and code for a missing folder, and for two missing levels, where the outer one must be named. They should also cover a file in the middle of the path, a directory with the chosen name, and an existing file, whose text must not change. One more case should open a missing file and check that the error still begins with "cannot open". The write-protected folder is better left out of the exact text checks, because there the engine's own message remains.

@@ -12,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace db {
 
@@ -22,6 +24,31 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 constexpr std::array<std::string_view, 3> kTables { "BREVOLT", "COACH", "PLAYER" };
+
+// What is wrong with the folders on the way to `path`, in words for an error
+// message ("the folder LEAGUES does not exist"): the outermost one missing, or
+// a file standing where a folder should be. Empty when neither is the case.
+std::string folder_obstacle(const std::string& path)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code ignored;
+    fs::path missing;
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ignored);
+        if (fs::is_regular_file(status))
+            return folder.string() + " is a file, not a folder";
+        if (status.type() != fs::file_type::not_found)
+            break;
+        missing = folder;
+        // A root is its own parent: a drive that is not there ends the walk.
+        if (!folder.has_relative_path())
+            break;
+    }
+    if (missing.empty())
+        return {};
+    return "the folder " + missing.string() + " does not exist";
+}
 
 }
 
@@ -38,13 +65,23 @@
 
 std::shared_ptr<Database> Database::connect(const std::string& path, int flags)
 {
+    const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+    const std::string context = (creating ? "cannot create " : "cannot open ") + path;
+
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
         int extended = handle ? sqlite3_extended_errcode(handle) : rc;
         sqlite3_close(handle);
-        throw Error("cannot open " + path, rc & 0xff, extended, message);
+        // The engine has one message for every file it cannot make. Its own
+        // attempt comes first, so that no path it accepts is refused here.
+        if (creating && (rc & 0xff) == SQLITE_CANTOPEN) {
+            std::string obstacle = folder_obstacle(path);
+            if (!obstacle.empty())
+                message = std::move(obstacle);
+        }
+        throw Error(context, rc & 0xff, extended, message);
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
@@ -55,7 +92,7 @@
         detail::Statement check(handle, "SELECT count(*) FROM sqlite_master;");
         check.step();
     } catch (const Error& e) {
-        throw Error("cannot open " + path, e.code(), e.extended_code(), e.engine_message());
+        throw Error(context, e.code(), e.extended_code(), e.engine_message());
     }
     return database;
 }
@@ -70,8 +107,13 @@
 std::shared_ptr<Database> Database::create(const std::string& path)
 {
     std::error_code ignored;
-    if (std::filesystem::exists(path, ignored))
-        throw Error("cannot create " + path, SQLITE_CANTOPEN, SQLITE_CANTOPEN, "a file of that name exists");
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status)) {
+        const char* taken = std::filesystem::is_directory(status)
+            ? "a folder of that name exists"
+            : "a file of that name exists";
+        throw Error("cannot create " + path, SQLITE_CANTOPEN, SQLITE_CANTOPEN, taken);
+    }
     return connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
 }
 
